Excerpts pasted from typeset text often break words with a soft hyphen (U+00AD) or the Unicode hyphen (U+2010) instead of the ASCII hyphen. When normalized today, "exam", soft hyphen, line break, "ple" is stored as "exam ple", and with U+2010 the hyphen and a blank stay inside the word. Please join these words under the same conditions as an ASCII hyphen at a line break: a lower-case letter directly before it and one after the break. Elsewhere, soft hyphens should still disappear and U+2010 should still be kept. Stored excerpts should read as whole words.

The job of step 4 is to undo hyphenation: a hyphen goes, together with the whitespace after it, when a lower-case letter was written just before it, the run after it holds a line break, and a lower-case letter follows. The test that starts this is `c == U'-'`, so only the ASCII hyphen counts. Typeset text often uses two other characters for the same purpose, the soft hyphen U+00AD and the hyphen U+2010, and neither of them leads to a join.

The two fail for different reasons. U+2010 reaches `rewrite_paragraph` intact, does not equal `U'-'`, and is written out like any other character. The soft hyphen never gets that far, because `is_invisible` lists 0xAD and `clean` drops every invisible character. By the time step 4 runs, the evidence that the word was broken is gone, and the line feed is just whitespace that collapses to a blank.

Two inputs show the result. For "exam", U+00AD, LF, "ple", the present code cleans the text to "exam", LF, "ple" and writes "exam ple". For "exam", U+2010, LF, "ple", it writes "exam", U+2010, a blank and "ple". Both should come out as "example", which is what the ASCII hyphen already gives. The header promises that words hyphenated across a line break are joined again, so these results fall short of the documented purpose.

The tempting shortcut for the soft hyphen is to turn it into `U'-'` inside `clean` when a line break follows. That is wrong when the join is then refused. With "exam", U+00AD, LF, "Ple", the upper-case letter stops the join, and the result would be "exam- Ple", with a visible hyphen that the reader of the source never saw as part of the text. Today that input gives "exam Ple", and it should stay that way. The decision needs the letters on both sides, and step 4 is where they are examined.

So I let the soft hyphen pass through `clean` and have `rewrite_paragraph` consume it. It is never written to `out`: either it marks a join and the loop moves on to the next letter, or it is skipped on its own. Removing 0xAD from `is_invisible` has consequences, though, because the later steps have so far been able to assume that no soft hyphens are present.

The first consequence is in `is_blank_line`. A line that holds only a soft hyphen is empty after `clean` today, so it counts as blank and ends a paragraph. If the soft hyphen now counted as content, two paragraphs would silently run together. The function therefore has to look past soft hyphens as it looks past whitespace.

The second consequence is the run after an ordinary hyphen. For "exam-", U+00AD, LF, "ple", the soft hyphen disappears early today and the word is joined. If the scan stopped at the soft hyphen, this would regress to "exam- ple". The scan must step over soft hyphens as well as whitespace, wherever they stand in the run. Since the soft hyphen needs the same scan as the visible hyphens, I move it into one helper that returns where the word goes on, or `npos` when it does not. That keeps the line-break and lower-case conditions in one place for all three characters.

The third consequence is the pending blank. Whitespace sets `pending_blank` without touching `last`, and the blank is written only when the next visible character arrives. A soft hyphen must not trigger that write, or a soft hyphen at the end of a paragraph after a space would leave a trailing blank. It therefore has to be handled before the blank is flushed. At that point `last` may still be the letter before the whitespace, so the soft hyphen may join only when `pending_blank` is false. Otherwise "exam", space, U+00AD, LF, "ple" would become "example", although the hyphen does not touch the word. It stays "exam ple", as now.

U+2010 is simpler. It is a visible character, so it takes the same path as `U'-'`, after the collapsed blank has been written. A spaced one keeps its place, just as "a - b" keeps its dash, and one inside a line is still written as it is. A real compound broken at U+2010 loses its hyphen, just as one broken at an ASCII hyphen does already. I accept that, because nothing in the text tells the two cases apart and treating them differently would be surprising.

The function must remain idempotent, and the tests check this by normalizing a result a second time. Each output paragraph is on one line, soft hyphens are gone from it, and paragraphs are separated by blank lines, so a second pass has no line break inside a paragraph to join across. The database opening code also calls `normalize_excerpt_text` on `row.text`. Rows already in normal form come through unchanged, so an old "exam ple" is not repaired, because its break is already lost. Text that still contains one of these breaks is joined when it passes through.

Tests should pin "example" for both characters, for two soft hyphens before the line break, and for an ASCII hyphen followed by a soft hyphen. They should also pin the refusals: an upper-case letter after the break, a soft hyphen with only a space after it, and a soft hyphen that itself follows a space. A line holding just a soft hyphen between two lines of text should still yield two paragraphs. Finally, a soft hyphen in the middle of a word should vanish without leaving a blank, and U+2010 in the middle of a line should be kept.

@@ -7,12 +7,18 @@
 namespace app_lib::db::excerpt_text {
 namespace {
 
+constexpr char32_t kSoftHyphen = 0xAD;
+constexpr char32_t kUnicodeHyphen = 0x2010;
+
+// The characters that step 2 removes wherever they stand. The soft hyphen is invisible too,
+// but step 4 needs it to find words broken at the end of a line, and drops it there.
 bool is_invisible(char32_t c) {
-  return (c <= 0x08) || (c >= 0x0B && c <= 0x1F) || (c >= 0x7F && c <= 0x9F) || c == 0xAD ||
+  return (c <= 0x08) || (c >= 0x0B && c <= 0x1F) || (c >= 0x7F && c <= 0x9F) ||
          (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF;
 }
 
-// Steps 1 and 2: CR LF and lone CR become LF; invisible characters go.
+// Steps 1 and 2: CR LF and lone CR become LF; invisible characters go, except that soft
+// hyphens are left for step 4.
 std::u32string clean(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
@@ -27,16 +33,34 @@
   return out;
 }
 
+// Soft hyphens show nothing, so a line of them is as blank as one of whitespace.
 bool is_blank_line(std::u32string_view line) {
   for (char32_t c : line) {
-    if (!text::is_white_space(c)) return false;
+    if (!text::is_white_space(c) && c != kSoftHyphen) return false;
   }
   return true;
 }
 
+// The hyphens that are written out unless they break a word at the end of a line.
+bool is_visible_hyphen(char32_t c) { return c == U'-' || c == kUnicodeHyphen; }
+
+// Where the word broken by the hyphen at `hyphen` goes on: the lower-case letter after a run
+// of whitespace and soft hyphens that holds a line break. npos if there is no such letter.
+size_t find_continuation(std::u32string_view p, size_t hyphen) {
+  bool line_break = false;
+  size_t j = hyphen + 1;
+  while (j < p.size() && (text::is_white_space(p[j]) || p[j] == kSoftHyphen)) {
+    line_break = line_break || p[j] == U'\n';
+    ++j;
+  }
+  if (line_break && j < p.size() && text::is_lowercase(p[j])) return j;
+  return std::u32string_view::npos;
+}
+
 // Step 4 over one paragraph (its lines still apart by line feeds). A hyphen is dropped with
 // the whitespace after it when a lower-case letter was written just before it, the run
-// after it holds a line break, and a lower-case letter follows the run.
+// after it holds a line break, and a lower-case letter follows the run. A soft hyphen that
+// joins no word is dropped alone.
 std::string rewrite_paragraph(std::u32string_view p) {
   std::string out;
   char32_t last = 0;  // last code point written; 0 while out is empty
@@ -49,21 +73,26 @@
       ++i;
       continue;
     }
+    // Handled before the collapsed blank is written, so a soft hyphen never causes one. With
+    // a blank pending it does not touch the word before it and cannot join.
+    if (c == kSoftHyphen) {
+      size_t next = std::u32string_view::npos;
+      if (!pending_blank && last != 0 && text::is_lowercase(last)) {
+        next = find_continuation(p, i);
+      }
+      i = next == std::u32string_view::npos ? i + 1 : next;
+      continue;
+    }
     // The collapsed blank is written before the hyphen test, so "a - b" keeps its dash.
     if (pending_blank) {
       out += ' ';
       last = U' ';
       pending_blank = false;
     }
-    if (c == U'-' && last != 0 && text::is_lowercase(last)) {
-      size_t j = i + 1;
-      bool line_break = false;
-      while (j < p.size() && text::is_white_space(p[j])) {
-        line_break = line_break || p[j] == U'\n';
-        ++j;
-      }
-      if (j > i + 1 && line_break && j < p.size() && text::is_lowercase(p[j])) {
-        i = j;
+    if (is_visible_hyphen(c) && last != 0 && text::is_lowercase(last)) {
+      const size_t next = find_continuation(p, i);
+      if (next != std::u32string_view::npos) {
+        i = next;
         continue;
       }
     }
